Sorting on a key of several columns gives up its byte keys entirely as soon as one row holds a value that has no bytes, even when that value is in the last column. A large list ordered by customer number and then by an exact decimal therefore sorts on full value comparisons, although the customer number alone would settle many of them. Let such a sort still use byte keys for the leading columns that allow them, and compare values only where those columns tie. The resulting order, including that of equal rows, must stay exactly as it is today.

`keyRows` walks the rows and, for each one, appends the bytes of every column in the key. If `bytes.append` returns false for any value, the function returns `std::nullopt` at once. `sortByKeys` then skips its whole byte branch and calls `sortStably(rows, before)`, where `before` runs `compareByKey` over the complete key. So the choice is all or nothing, and a single value decides it for the whole list.

That is too coarse for keys of more than one column. Exact decimals, blobs, invalid dates and floats that are not numbers are documented as having no bytes, and an amount kept as an exact decimal is a natural second or third sort column. The columns before it may be integers or text whose bytes are perfectly good. Those leading columns decide every comparison in which they differ, yet today their bytes are thrown away together with the column that failed.

Take the key (Integer, Bcd) and the rows (2, "1.5"), (1, "10"), (2, "0.5"), (1, "9"). At present the first row gets bytes for 2, fails on "1.5", and `keyRows` returns nothing, so all four rows are sorted through `compareByKey` on both columns. With the change, the same failure sets the number of keyed columns to 1 and the rows are keyed again on the integer alone. Comparing a 1 with a 2 is then settled by bytes, and only "10" against "9" and "1.5" against "0.5" need the values. Assuming decimals compare as numbers, both ways give (1, "9"), (1, "10"), (2, "0.5"), (2, "1.5").

The tempting shortcut is to let each row's key stop at its own first value without bytes. That breaks the `head` comparison. A key shorter than eight bytes is padded with zeros in its head, which is harmless only while two unequal keys differ within the bytes they both have. If one row's key covered one column and another's covered two, the padding would be compared with real bytes of the second column, and the shorter key could sort first without justification. I therefore want every row keyed over the same number of columns.

To get that, `keyRows` starts with all the columns and lowers the count when a row fails. The keys made so far then cover too many columns, so it clears them and the bytes and starts again from the first row. Clearing also removes any bytes the failed append may have left behind. The count drops strictly each time, so there can be no more restarts than the key has columns. A failure in the last row costs another pass over the list, which I accept because it stays linear in the rows. Measuring each row's column boundaries would avoid that pass, but it would need extra memory per row in every sort, including the ones that never fail.

Another route would be to invent bytes for exact decimals. That would serve only one kind of value, would need its own normal form in which equal decimals give equal bytes, and would still leave blobs and NaN with the same problem. Falling back by column covers all of them without a new encoding.

The comparison needs a second stage for rows whose bytes are equal. `compareByKey` takes a `prefix`, but that limits it to the first columns and cannot skip them. I would build an `OrderKey` holding only the columns after the keyed ones and pass that to `compareByKey`, so tied leading columns are not compared again. Its four lists have to be shortened together, because the type, direction and case setting are looked up by the same index as the column slot. When every column has bytes this remaining key is empty, and the comparison ends at the bytes without calling `compareByKey`.

If the very first column has a value without bytes, there is nothing to key on, and `keyRows` returns `std::nullopt` as it does now. The same holds when the bytes outgrow a 32-bit offset. In both cases `sortByKeys` still ends in `sortStably(rows, before)`, so that path has to stay.

Stability is preserved because the new comparison orders two rows as `compareByKey` does over the full key: the bytes stand for the leading columns, and the remaining columns follow in their own order and direction. Rows alike in every column are still equal to `sortStably`, which keeps them in the order they came in. For NaN I cannot promise more than the value comparison itself does, and how it ranks NaN still has to be checked.

Since callers should notice no difference in the result, tests should compare `sortRowsStably` with a plain `std::stable_sort` over `compareByKey`. Useful cases are an integer followed by a decimal, a descending decimal after case-insensitive text, and a decimal between two integer columns. One list should hold null decimals until its last row, so that the restart probably comes late. Another should lead with the decimal, and each list needs some fully equal rows to pin the ties. The rows must also be shuffled enough to miss the paths for nearly ordered lists.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,7 @@
         return reinterpret_cast<const unsigned char*>(bytes_.data());
     }
     void reserve(size_t bytes) { bytes_.reserve(bytes); }
+    void clear() { bytes_.clear(); }
 
 private:
     // A stored value as the QVariant it reads as would append, the kinds keys hold most read in
@@ -205,25 +207,45 @@
     DataRow* row;
 };
 
-std::optional<std::vector<KeyedRow>> keyRows(const std::vector<DataRow*>& rows, const OrderKey& key,
-                                             KeyBytes& bytes) {
-    std::vector<KeyedRow> keyed;
-    keyed.reserve(rows.size());
-    bytes.reserve(rows.size() * 16 * key.columnSlots.size());
-    for (DataRow* row : rows) {
+// Rows with their keys, all made over the same leading columns of the order.
+struct KeyedRows {
+    std::vector<KeyedRow> rows;
+    size_t columns; // how many columns the keys' bytes stand for
+};
+
+// Keys the rows by as many leading columns as have bytes in every row; none when the first
+// column already holds a value without them.
+std::optional<KeyedRows> keyRows(const std::vector<DataRow*>& rows, const OrderKey& key,
+                                 KeyBytes& bytes) {
+    KeyedRows keyed{{}, key.columnSlots.size()};
+    keyed.rows.reserve(rows.size());
+    bytes.reserve(rows.size() * 16 * keyed.columns);
+    while (keyed.rows.size() < rows.size()) {
+        DataRow* row = rows[keyed.rows.size()];
         const size_t offset = bytes.size();
-        for (size_t i = 0; i < key.columnSlots.size(); ++i) {
-            const Cell& value = row->values[static_cast<size_t>(key.columnSlots[i])];
-            if (!bytes.append(value, key.types[i], key.descending[i], key.caseInsensitive[i]))
-                return std::nullopt;
+        size_t made = 0;
+        for (; made < keyed.columns; ++made) {
+            const Cell& value = row->values[static_cast<size_t>(key.columnSlots[made])];
+            if (!bytes.append(value, key.types[made], key.descending[made],
+                              key.caseInsensitive[made]))
+                break;
+        }
+        if (made == 0)
+            return std::nullopt;
+        if (made < keyed.columns) {
+            // Heads compare only between keys of the same columns: begin again with fewer.
+            keyed.columns = made;
+            keyed.rows.clear();
+            bytes.clear();
+            continue;
         }
         if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
             return std::nullopt;
-        keyed.push_back(KeyedRow{0, static_cast<std::uint32_t>(offset),
-                                 static_cast<std::uint32_t>(bytes.size() - offset), row});
+        keyed.rows.push_back(KeyedRow{0, static_cast<std::uint32_t>(offset),
+                                      static_cast<std::uint32_t>(bytes.size() - offset), row});
     }
     // The heads are read once the bytes no longer move.
-    for (KeyedRow& k : keyed) {
+    for (KeyedRow& k : keyed.rows) {
         std::uint64_t head = 0;
         const unsigned char* at = bytes.data() + k.offset;
         for (std::uint32_t i = 0; i < 8; ++i)
@@ -231,6 +253,19 @@
         k.head = head;
     }
     return keyed;
+}
+
+// The columns of an order after its first `columns`, as an order of their own.
+OrderKey keyAfter(const OrderKey& key, size_t columns) {
+    const auto dropFirst = [columns](auto& list) {
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(columns));
+    };
+    OrderKey rest = key;
+    dropFirst(rest.columnSlots);
+    dropFirst(rest.types);
+    dropFirst(rest.descending);
+    dropFirst(rest.caseInsensitive);
+    return rest;
 }
 
 // Items in the reverse of an order, put in that order as a stable sort would: the whole run
@@ -297,23 +332,29 @@
 
 namespace {
 
-// Sorts on each row's key made once as bytes, where every value of the key has them.
+// Sorts on each row's key made once as bytes, over the leading columns whose values all have
+// them; rows alike in those are compared by the values of the columns after them.
 void sortByKeys(std::vector<DataRow*>& rows, const OrderKey& key) {
     const auto before = [&key](const DataRow* a, const DataRow* b) {
         return compareByKey(a->values, b->values, key) < 0;
     };
     KeyBytes bytes;
-    if (std::optional<std::vector<KeyedRow>> keyed = keyRows(rows, key, bytes)) {
+    if (std::optional<KeyedRows> keyed = keyRows(rows, key, bytes)) {
         const unsigned char* base = bytes.data();
-        sortStably(*keyed, [base](const KeyedRow& a, const KeyedRow& b) {
+        const OrderKey rest = keyAfter(key, keyed->columns);
+        sortStably(keyed->rows, [base, &rest](const KeyedRow& a, const KeyedRow& b) {
             if (a.head != b.head)
                 return a.head < b.head;
             const int c =
                 std::memcmp(base + a.offset, base + b.offset, std::min(a.length, b.length));
-            return c != 0 ? c < 0 : a.length < b.length;
+            if (c != 0)
+                return c < 0;
+            if (a.length != b.length)
+                return a.length < b.length;
+            return !rest.isEmpty() && compareByKey(a.row->values, b.row->values, rest) < 0;
         });
         for (size_t i = 0; i < rows.size(); ++i)
-            rows[i] = (*keyed)[i].row;
+            rows[i] = keyed->rows[i].row;
         return;
     }
     sortStably(rows, before);
